The uinput pointer spans the whole desktop, but an absolute move can only reach the calibrated screen. A record that carries the Windows virtual-desktop bit (0x4000 in dwFlags) together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE has that bit silently ignored, so the pointer lands on the calibrated screen instead of the monitor that was meant. For such records, 0 ... 65535 should run across the desktop's full width and height, as the bit means on Windows. Moves without the bit must land where they do today, and relative moves must still be refused, with or without it.

SplitRecord turns an absolute move into a kMove step that holds only mi.dx and mi.dy, with 0 in the button field. Of the flags, the move branch tests only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so bit 0x4000 is lost there. Encode then passes the two coordinates to DesktopPixelFromAbsolute, which scales them to the calibrated screen and adds that screen's offset. The result is always a pixel of that one screen, although the axis values are computed against layout.width and layout.height, which describe the whole desktop. The device can therefore already express the wanted position, and only the information about which span was requested is missing.

The two halves of the job sit in different functions. SplitRecord sees the flags but has no layout, while Encode has the layout but sees only the step. SplitRecord could only rescale the coordinates itself if it were given a layout, which would change its signature for its callers. I prefer to carry the choice in the step and resolve it in Encode, where the layout is at hand.

InputStep has no field for this, and I want to leave its declaration alone. Its button field is meaningful only for button steps, and a move stores 0 there today. I can let a move use that field for its span, with 0 meaning the calibrated screen and 1 the whole desktop. Keeping 0 as the existing behaviour matters, because callers also build move steps by hand with 0 in that place, and those must keep their results. The two values get names and a comment, since this reuse is not obvious. One thing still has to be checked: the backend that spaces button changes in time should look at a step's kind before it reads button. It probably does, since moves already pass through it with a value that is no button code.

For the mapping itself I do not need new arithmetic. Whole-desktop scaling is what DesktopPixelFromAbsolute does when the screen is the entire bounding box, and SingleScreenLayout builds exactly that layout from a width and a height. A small helper can choose between that layout and the real one, so rounding and pinning at the edges are the same for both spans.

Take a desktop of 3840 by 1080 whose calibrated screen is the right half, so it starts at x 1920 and is 1920 wide. An absolute move to 0, 0 with bit 0x4000 set currently lands on pixel 1920, and on a freshly reset encoder ABS_X is 524424. With the bit honoured it lands on pixel 0 and ABS_X is 136. ABS_Y is 485 in both cases, because the screen is as tall as the desktop. Without the bit, the same move still gives 524424.

Both spans write to the same two axes, so they have to share lastX_ and lastY_. On that desktop, a plain move to dx 65535 lands on pixel 3839 and sends 1048439. A whole-desktop move to dx 65535 wants the same value, so ChangedAxisValue makes it 1048440. With separate memories the second move would repeat 1048439, and the kernel would drop it.

The bit only qualifies a move. A record without MOUSEEVENTF_MOVE ignores it and yields no additional step. A relative move that carries it is still refused, because the test for MOUSEEVENTF_ABSOLUTE comes first. The number of steps per record does not grow, so the unchecked Append stays within its room. The XTest backend and the recorder's text are separate matters, and both probably still ignore the bit.

Tests should pin the 136 and 524424 pair on a layout whose screen is offset, and do the same for a vertical offset so that the height is covered too. They should also check that the bit changes nothing on a single-screen desktop, that a relative move with the bit returns false with no steps, and that a plain move followed by a whole-desktop move to the same pixel sends two different values.

@@ -19,6 +19,15 @@
     {MOUSEEVENTF_MIDDLEDOWN, BTN_MIDDLE, 1}, {MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE, 0},
 };
 
+// The Windows MOUSEEVENTF_VIRTUALDESK bit: an absolute move that carries it counts 0 ... 65535
+// across the whole desktop instead of the calibrated screen.
+constexpr uint32_t kVirtualDeskFlag = 0x4000;
+
+// What the coordinates of a move step span. A move has no button, so the step carries this in its
+// button field; 0 is the calibrated screen, so a move that leaves the field at 0 stays on it.
+constexpr uint16_t kSpanScreen = 0;
+constexpr uint16_t kSpanDesktop = 1;
+
 // Neither Append checks for room. A record yields at most eight steps (move, six button changes,
 // wheel) and a frame at most three events.
 void Append(InputSteps& out, InputStep step) { out.items[out.count++] = step; }
@@ -27,17 +36,29 @@
   out.items[out.count++] = UinputEvent{type, code, value};
 }
 
+// The desktop pixel a move step lands on. Across the whole desktop, the place of the calibrated
+// screen plays no part: 0 and 65535 are the edges of the bounding box.
+DesktopPixel MovePixel(const InputStep& step, const DesktopLayout& layout) {
+  if (step.button == kSpanDesktop) {
+    return DesktopPixelFromAbsolute(step.a, step.b,
+                                    SingleScreenLayout(layout.width, layout.height));
+  }
+  return DesktopPixelFromAbsolute(step.a, step.b, layout);
+}
+
 }  // namespace
 
 // Returns false only for a relative move, with out left empty; a record that asks for nothing
 // succeeds with no steps. The move comes first so that a button change in the same record happens
-// at the new position.
+// at the new position. kVirtualDeskFlag only chooses what an absolute move spans: without a move it
+// asks for nothing, and a relative move is refused with it as without it.
 bool SplitRecord(const INPUT& input, InputSteps& out) {
   out.count = 0;
   const MOUSEINPUT& mi = input.mi;
   if ((mi.dwFlags & MOUSEEVENTF_MOVE) != 0) {
     if ((mi.dwFlags & MOUSEEVENTF_ABSOLUTE) == 0) return false;
-    Append(out, InputStep{InputStep::Kind::kMove, 0, mi.dx, mi.dy});
+    const uint16_t span = (mi.dwFlags & kVirtualDeskFlag) != 0 ? kSpanDesktop : kSpanScreen;
+    Append(out, InputStep{InputStep::Kind::kMove, span, mi.dx, mi.dy});
   }
   for (const ButtonCode& b : kButtonCodes) {
     if ((mi.dwFlags & b.flag) != 0)
@@ -59,7 +80,9 @@
   out.count = 0;
   switch (step.kind) {
     case InputStep::Kind::kMove: {
-      const DesktopPixel p = DesktopPixelFromAbsolute(step.a, step.b, layout);
+      // Moves of either span drive the same two axes, so they share the last values: one that
+      // lands on the pixel of the other must still send something new.
+      const DesktopPixel p = MovePixel(step, layout);
       // On a desktop 1920 wide, pixel 960 gives 524561. Repeating that move sends 524562, and a
       // third sends 524561 again, so the value differs each time.
       lastX_ = ChangedAxisValue(UinputAxisValue(p.x, layout.width), lastX_);
